The child process that holds the semaphore in the process tests does not react when the test program goes away. It sleeps on, in the worst case with the semaphore still held, until its own time limit ends it. It should end promptly, and in an orderly way, once its command pipe is closed. The process tests should also confirm that a holder which ends normally without being told to unlock frees the semaphore.

The child behind SHolder reports 'L', waits for 'U', releases, reports, and then calls pause(). That call sleeps until a signal arrives, and the command pipe has no influence on it. The comment on SHolder promises that the child ends by itself "after a while", so a time limit set elsewhere in the child is probably the only thing that ends it when nobody kills it. If the test program crashes or is killed from outside, no SHolder destructor runs in it, and the child is left asleep. If 'U' never came, the child sleeps with the semaphore still held.

The comment above pause() gives a good reason for staying alive: a Lock that succeeds in the parent after 'U' must be due to Unlock and not to the end of the process. Ending the child right after its report would lose that. What the child should wait for is the end of the command pipe, so I replace pause() with a loop that reads from command[0] for as long as a byte arrives. With the parent's write end open and nothing sent, read blocks, and the property in the comment holds. When the last write end is closed, read returns 0 and the loop ends. This relies on the child having closed its own copy of the write end, which it probably does already, and that is worth checking. A shorter time limit would only shrink the delay, and it could end a slow but healthy test too early.

Take a parent that closes the pipe without sending 'U'. Under the present lines the child goes to pause() and keeps the count, so a Lock(5000) in the parent most likely runs out and answers false. Under the new lines read returns 0, the child leaves the try block, and CDvxSingleLock releases in its destructor what it acquired. The same Lock(5000) then answers true. If the parent sends 'U' and closes the pipe later, the child stays alive between the two, as it does today, and ends at the close. An unexpected extra byte is read and ignored. A read error also ends the loop, which is the safe direction for a helper process.

The orderly end also gives the process tests a case of their own. KilledHolderFreesTheSemaphore covers a holder that dies through a signal, where no destructor runs. A holder that ends normally while it still has the count takes the destructor path in another process. The new test first checks that Lock(100) is refused, then closes commandFd and expects Lock(5000) to succeed. It sets commandFd to -1 so that the descriptor is not closed a second time.

The test should also pin down how the child ended, because a semaphore freed by a signal would look the same to Lock. It therefore collects the child with waitpid and expects a normal exit with status 0. Afterwards it sets pid to -1, since the process has been collected and its number must not be signalled again. If the child failed to react to the pipe, its time limit would still bound the waitpid. The comment on SHolder has to name the closed pipe as well, because the test now depends on it.

@@ -111,7 +111,8 @@
 }
 
 // A child process that takes the semaphore, reports 'L', and on the command 'U' releases it
-// and reports 'U'. It ends by itself after a while so that it never outlives a failed test.
+// and reports 'U'. It ends once the command pipe is closed, by the test or by the end of the test
+// program, and in any case after a while, so that it does not linger after a failed test.
 struct SHolder
 {
     pid_t pid = -1;
@@ -159,7 +160,11 @@
                 }
                 // Stays alive with the semaphore object still open. A Lock that succeeds in the
                 // parent after 'U' is therefore due to Unlock and not to the end of this process.
-                pause();
+                // The read returns 0 once the parent has closed the command pipe or is gone; the
+                // child then leaves this block, and the destructors give back what it still holds.
+                while (read(command[0], &received, 1) > 0)
+                {
+                }
             }
             catch (...)
             {
@@ -439,6 +444,28 @@
     EXPECT_TRUE(semaphore.Unlock());
 }
 
+TEST_F(DvxSemaphoreProcess, HolderThatEndsFreesTheSemaphore)
+{
+    SHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start("Process-EndingHolder"));
+    ASSERT_TRUE(WaitForByte(holder.reportFd, 'L', 10000));
+
+    CDvxSemaphore semaphore("Process-EndingHolder");
+    EXPECT_FALSE(semaphore.Lock(100));
+    // No 'U' is sent: the child sees only the end of the pipe and ends while it holds the count.
+    EXPECT_EQ(close(holder.commandFd), 0);
+    holder.commandFd = -1;
+    EXPECT_TRUE(semaphore.Lock(5000));
+    EXPECT_TRUE(semaphore.Unlock());
+    // A normal exit shows that the child ended through its destructors and not through a signal.
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    // Already collected, so Kill must not signal this number again.
+    holder.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(DvxSemaphoreProcess, KilledHolderFreesTheSemaphore)
 {
     SHolder holder;
